After Apply, the Format Symbols page can show settings that the format object does not have. A one-character field keeps the extra characters typed, an emptied field stays blank although the old setting remains, and a refused value looks the same as an accepted one.

After Apply, accepted and empty fields should show what the object holds, wherever it can be read. The refused text, and later texts that differ from the object's settings, should stay, in red with an explanatory tooltip, until edited or reloaded. What gets applied, and in which order, must not change.

At present apply is a one-way street. It takes the text of each field, skips the empty ones, puts the rest into the object and leaves at the first failure. It never looks at the object afterwards and never touches the edit boxes, so the page goes on showing what the user typed, whatever became of it.

This misleads in three ways. The object keeps only the first character of the four one-character settings, so a longer text stays on the page although most of it is gone. An empty field means "leave unchanged", so the page shows a blank where the object still has a setting. A failed put simply returns, and because the shared page base marks the page unchanged after apply, a refusal looks exactly like success.

Take Overflow Character with the text "##". Today the put succeeds, the object holds "#", and the field still says "##". If Currency String is cleared while the object holds "$", the field stays empty after Apply. With the new code the first field reads "#" and the second reads "$" once apply is done.

Now take a refusal: Overflow Character "#" is accepted, Currency String "EUR" is refused, and Thousands Character has been changed to "." while the object holds ",". Today nothing on the page tells these apart. With the new code "#" is shown plainly, while "EUR" and "." stay in place, red and with the tooltip. If Decimal Character shows the same text that the object already holds, it stays plain, because nothing the user asked for is missing there.

I could limit the one-character fields with setMaxLength instead, which would stop the extra characters at the keyboard. That covers only the first of the three cases and says nothing about refusals. Reading the settings back answers all three with the getters that fields_ already carries, and it relies on the object's own view of its settings and not on a second copy of its rules in the page.

I do the reading in a second loop after the puts, not directly after each put. One setter could affect a setting that was put earlier, and only a read after the last put shows the final state. The first loop keeps its order and its stopping rule; it just remembers in stop the index where it ended. When all fields pass, stop equals fields_.size() and no field is marked.

The refused field is marked even if its text equals what the object holds, because it is the reason why the apply ended. Later fields are marked only when they have a text that differs from the object's setting, or when that setting cannot be read. An empty field after the stop asks for nothing, so it is refilled like any other empty field. If a getter fails for an accepted or empty field, the field keeps its present text without a mark. A Bstr that cannot be allocated also ends the loop, and the tooltip says "not applied" rather than "refused" so that it is true in that case too.

The interface returns a recorded outcome only at the high error level. At other levels a refused put probably reports success, so the page cannot mark it. The read-back still helps there, since the field returns to the value that the object really holds. The cost is that the getters now run after the last put, and if they record an outcome of their own, LastError and LastErrorID describe a read after an apply. I still have to check that no host reads them at that point.

The mark must also go away at the right time. The textEdited handler clears it for the field being edited, and load clears it for each field that it fills. Both use the same helper that sets it. For clearing, the helper passes a default QPalette, which lets the edit box inherit its colours again instead of fixing the current ones. Since load and apply now both turn a BSTR into a QString, that step moves into a helper which returns nothing when the getter fails, and load still stops at the first such failure.

Writing to the fields from apply does not make the page dirty, because setText emits textChanged and not textEdited, and only textEdited is connected to markChanged. It does move the cursor to the end and drop the undo history of the field, which I accept after an Apply. The page also still counts as unchanged after a refusal, since the base decides that once apply returns; the red text is what tells the user, and the next keystroke makes the page dirty again.

A test should apply "##" and expect "#" in the field, and clear Currency String and expect the object's currency to return. With an object that refuses the currency, it should check that the overflow character is changed, that the refused text stays with a tooltip, that a differing later field has one too, and that a matching later field has none. It should then type into the marked field and expect the tooltip to vanish. Finally, it should check that Show loads the settings again and removes the remaining marks.

@@ -2,11 +2,15 @@
  * Builds a property page of five labelled text fields and moves their texts to and from an
  * object's IPicFmt. The table kFields ties each field's layout to its getter and putter; buildPage
  * turns the rows into widgets and stores each edit box with its two accessors in fields_. load and
- * apply then just walk fields_, so they depend on buildPage having run.
+ * apply then just walk fields_, so they depend on buildPage having run. After its puts, apply reads
+ * the settings back, so that the page shows what the object holds, and marks the texts that did not
+ * reach it.
  */
 #include "format_symbols_page.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <optional>
 
 #include "kvx/com/bstr.h"
 #include "kvx/com/com_ptr.h"
@@ -44,6 +48,22 @@
      &IPicFmt::get_DecimalCharacter, &IPicFmt::put_DecimalCharacter},
 };
 
+// The setting as the object holds it, or nothing when the getter fails.
+std::optional<QString> readSetting(IPicFmt* format, HRESULT (IPicFmt::*get)(BSTR*)) {
+  Bstr text;
+  if (FAILED((format->*get)(text.put()))) return std::nullopt;
+  return QString::fromUtf16(text.view().data(), static_cast<qsizetype>(text.view().size()));
+}
+
+// Shows or clears the mark of a text that the object did not take.
+void setNotApplied(QLineEdit* edit, bool notApplied) {
+  // A default palette sets no colour of its own, so the edit box inherits its colours again.
+  QPalette palette;
+  if (notApplied) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(notApplied ? QString::fromUtf8("This value was not applied.") : QString());
+}
+
 }  // namespace
 
 FormatSymbols::FormatSymbols() : PropertyPageObject(u"Format Symbols", 271, 105) {}
@@ -63,7 +83,10 @@
     edit->setGeometry(units.rect(layout.fieldPlace[0], layout.fieldPlace[1], layout.fieldPlace[2],
                                  layout.fieldPlace[3]));
     label->setBuddy(edit);
-    QObject::connect(edit, &QLineEdit::textEdited, page, [this] { markChanged(); });
+    QObject::connect(edit, &QLineEdit::textEdited, page, [this, edit] {
+      setNotApplied(edit, false);
+      markChanged();
+    });
     fields_[i] = Field{edit, layout.get, layout.put};
   }
 }
@@ -72,27 +95,42 @@
   ComPtr<IPicFmt> format;
   if (FAILED(object->QueryInterface(IPicFmt::iid, format.putVoid()))) return;
   for (const Field& field : fields_) {
-    Bstr text;
+    const std::optional<QString> held = readSetting(format.get(), field.get);
     // The first getter that fails ends the load: fields before it show new texts, those after it
     // keep what they had.
-    if (FAILED((format.get()->*field.get)(text.put()))) return;
-    field.edit->setText(QString::fromUtf16(text.view().data(), static_cast<qsizetype>(text.view().size())));
+    if (!held) return;
+    field.edit->setText(*held);
+    setNotApplied(field.edit, false);
   }
 }
 
 void FormatSymbols::apply(IUnknown* object) {
   ComPtr<IPicFmt> format;
   if (FAILED(object->QueryInterface(IPicFmt::iid, format.putVoid()))) return;
-  for (const Field& field : fields_) {
+  // Ends as the index of the field that stopped the apply, or as fields_.size() when none did.
+  size_t stop = 0;
+  for (; stop < fields_.size(); ++stop) {
+    const Field& field = fields_[stop];
     const QString text = field.edit->text();
     // An empty field means "leave unchanged": clearing Currency String and applying keeps the
     // object's present currency.
     if (text.isEmpty()) continue;
     Bstr value(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
-    if (!value.get()) return;
+    if (!value.get()) break;
     // Stops at the first value refused; the properties put before it stay changed. A refused
     // Currency String, for example, comes after Overflow Character was already set.
-    if (FAILED((format.get()->*field.put)(value.get()))) return;
+    if (FAILED((format.get()->*field.put)(value.get()))) break;
+  }
+  // Read back only after the last put, so the page shows the final state of the object.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    QLineEdit* edit = fields_[i].edit;
+    const QString text = edit->text();
+    const std::optional<QString> held = readSetting(format.get(), fields_[i].get);
+    // The text that stopped the apply is always marked. One after it is marked only if the object
+    // is not known to hold the same text already; an empty field asked for nothing.
+    const bool notApplied = i >= stop && !text.isEmpty() && (i == stop || !held || *held != text);
+    if (!notApplied && held) edit->setText(*held);
+    setNotApplied(edit, notApplied);
   }
 }
 
